The signature dialog scales whatever picture it shows into a 250 x 40 label. The user therefore cannot tell whether the file has the dimensions and type the form asks for. A 500 x 100 picture, or a PNG named .jpg, looks acceptable until the declarations print badly.

The title of the "Imagem Atual:" group should state the real pixel size and type of the picture being shown. When either one differs from 250 x 40 JPG, it should also state the recommended values. With no picture shown, the title stays "Imagem Atual:". Pictures accepted today must still be accepted.

The label has a fixed size of kLarguraImagem by kAlturaImagem, which is 250 x 40, and the comment on those constants says that every shown picture is scaled into it. That suits the layout, but it hides the one property the user needs to check. mostraImagem has the decoded QImage in hand and does not tell the user its size. The group's title is set once in the constructor to "Imagem Atual:", and the lines that load or clear the picture do not touch it.

The type is hidden in the same way. The QImageReader is built on the open file without a format, so it can recognise the content by itself, and a PNG whose name ends in .jpg decodes without complaint. mostraImagem throws only when the image is null, so such a file counts as valid. The form is meant for a JPEG, yet nothing on it reveals that the current file is something else.

I want to inform the user, not refuse the file. Rejecting other sizes or types would turn files that work today into errors, and a confirmation question would add a box that existing callers and scripted tests do not expect. The group's title is already there, sits next to the picture and has room for a short text. It also needs no new member in the class, so the header stays as it is. A tool tip would be just as cheap, but the user would have to hover over the label to discover the problem.

One helper, tituloImagem, composes the text from a QSize and the reader's format name. An empty size gives the plain "Imagem Atual:", so the constructor and the places that clear the picture can call it without arguments and the base text is written once. The comparison uses kLarguraImagem and kAlturaImagem, so the recommended size in the title cannot drift from the label's size. Qt reports a JPEG as "jpeg", and I show it as JPG because that is the word users see in the file extension. I accept "jpg" as well, since it is the other common name for the same format.

Take a 500 x 100 PNG saved as assinatura.jpg. Today the title reads "Imagem Atual:" and the label shows a reduced picture. With the change the title reads "Imagem Atual: 500 x 100 pixels, PNG (Recomendado: 250 x 40 pixels, JPG)". A real 250 x 40 JPEG gives "Imagem Atual: 250 x 40 pixels, JPG", with no recommendation after it. A 500 x 100 JPEG still gets the recommendation, because both conditions must hold for it to be left out.

The order inside mostraImagem matters in two ways. The format has to be asked before read(), because format() answers by checking whether the handler can still read, and after the only image is consumed the answer may be empty. It is asked only when the open succeeded, just as read() is. The title has to be set before the isNull check: a null QImage has size 0 x 0, so a file that is no picture resets the title before the EngineError is thrown. Otherwise the size of the previous picture would remain in the title after the failure.

The title also has to follow the picture when it goes away. FormShow clears the label before it looks for the file, and the same dialog can be shown again after the file is gone, so the title is reset there too. BitBtn2Click clears the label after removing the file and needs the same reset. The title describes the picture in the label, so a file that has just been chosen is described as soon as it is shown.

A test should find GroupBox1 by its object name and check the title after FormShow with no file, with a 250 x 40 JPEG, and with a picture of another size. A PNG under a .jpg name pins down the type. Two more cases are worth having: the title returns to "Imagem Atual:" after a confirmed BitBtn2Click, and also after BitBtn1Click throws for a file that is no picture.

@@ -38,6 +38,30 @@
 // scaled into it.
 constexpr int kLarguraImagem = 250;
 constexpr int kAlturaImagem = 40;
+
+// The image group's title: "Imagem Atual:" alone while no picture is shown, otherwise followed by
+// the file's own size and type, which the scaled picture does not reveal. A file that is not the
+// 250 x 40 JPG asked for gets the recommended values after its own; it is accepted all the same.
+QString tituloImagem(const QSize& dimensoes = QSize(), const QByteArray& formato = QByteArray()) {
+    const QString titulo = QStringLiteral("Imagem Atual:");
+    if (dimensoes.isEmpty()) {
+        return titulo;
+    }
+    // Qt calls the format "jpeg"; the user knows it by the file's extension.
+    const bool ehJpg = formato == "jpeg" || formato == "jpg";
+    const QString tipo =
+        ehJpg ? QStringLiteral("JPG") : QString::fromLatin1(formato).toUpper();
+    const QString atual = titulo + QStringLiteral(" %1 x %2 pixels, %3")
+                                       .arg(dimensoes.width())
+                                       .arg(dimensoes.height())
+                                       .arg(tipo);
+    if (ehJpg && dimensoes == QSize(kLarguraImagem, kAlturaImagem)) {
+        return atual;
+    }
+    return atual + QStringLiteral(" (Recomendado: %1 x %2 pixels, JPG)")
+                       .arg(kLarguraImagem)
+                       .arg(kAlturaImagem);
+}
 
 // Throws rather than returning false, so FormShow stops before it looks for a picture in a folder
 // it could not make.
@@ -93,7 +117,7 @@
         "distorcidas. Ao enviar o arquivo por esta tela, imediatamente as declarações de conteúdo "
         "serão impressas com esta imagem como assinatura."));
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Imagem Atual:"), this);
+    GroupBox1 = new QGroupBox(tituloImagem(), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     ImagemAssinatura = new QLabel(GroupBox1);
     ImagemAssinatura->setObjectName(QStringLiteral("ImagemAssinatura"));
@@ -144,8 +168,9 @@
     criaPasta(platform::programFolder() + QStringLiteral("img"));
     criaPasta(platform::programFolder() + QStringLiteral("img/assinaturas"));
     // Cleared first, so a picture deleted since the last showing disappears; with no file the
-    // label simply stays empty.
+    // label simply stays empty and the group's title gives no size or type.
     ImagemAssinatura->clear();
+    GroupBox1->setTitle(tituloImagem());
     if (platform::pathExists(CaminhoAssinatura)) {
         mostraImagem(CaminhoAssinatura);
     }
@@ -159,7 +184,13 @@
     // text then comes from the reader or from the failed open.
     const platform::Result<> aberta = platform::openRegularFile(entrada, arquivo);
     QImageReader leitor(&entrada);
+    // The format is asked before the read: once the picture is consumed the reader may no longer
+    // name it.
+    const QByteArray formato = aberta ? leitor.format() : QByteArray();
     const QImage imagem = aberta ? leitor.read() : QImage();
+    // Set before the check below, so a file that is no picture takes the previous picture's size
+    // and type out of the title.
+    GroupBox1->setTitle(tituloImagem(imagem.size(), formato));
     if (imagem.isNull()) {
         throw engine::EngineError(
             QStringLiteral("Imagem Inválida: ") + arquivo + QStringLiteral(" (") +
@@ -232,6 +263,7 @@
     }
     // The file's presence alone turns the printed signature on, so removing it is what stops it.
     platform::removeFile(CaminhoAssinatura);
+    GroupBox1->setTitle(tituloImagem());
     ImagemAssinatura->clear();
 }
 
